The rule for which project media count as changed on disk is written out twice, with the flag tests combined differently each time: once where changed files are closed and once where the program asks whether anything changed. Project_RecheckMedia also tests for a cancelled missing-media walk in two places and mixes its lock handling with the error box and the view updates. Please state the media rule once, handle cancellation once, and make the stretches that hold the project lock easy to see. Results, messages, lock coverage and the order of the work must stay as they are.

Two pieces of code here judge a media record. MediaCheck_CloseChanged closes a media when neither KVMEDIA_OFFLINE nor KVMEDIA_MISSING is set and its file time moved. Project_MediaChangedOnDisk skips a media with KVMEDIA_MISSING, then answers TRUE when it is offline or its file time moved. Both follow the same rule, but one writes it as a negated mask and the other as a continue followed by an or. A reader has to work through the flag logic to see that they agree, and a later change to one could easily miss the other.

A media is really in one of three conditions for this file: unchanged, changed on disk, or offline. I want a small enum for these and one function, MediaCheck_StateOf, that answers it. The closing walk then acts on kChanged alone, and the question walk answers TRUE for anything but kUnchanged. The remark about media missing since the project was opened moves to the enum, because it now explains the rule for both walks.

The order of the tests inside that function matters. KVMEDIA_MISSING has to come first, because a media can carry both flags and the missing one wins in both present walks. KVMEDIA_OFFLINE comes next, so that the file of an offline media is not opened just to read its time. Neither walk does that today, and CreateFileW on a path that may be gone is work I do not want to add.

Some values show the equivalence. With flags 0x22, which is offline plus missing, the closing walk skips the media and the question walk continues past it; the new function returns kUnchanged, so both still ignore it. With flags 0x20, the closing walk skips the media and the question walk returns TRUE; the new function returns kOffline, which is not kChanged but is not kUnchanged either, so both answers hold. With flags 0 and a moved file time, the media is closed in one walk and gives TRUE in the other, and kChanged leads to the same two outcomes.

MediaPool_CloseAll takes a filter, so the closing walk could be handed to it instead. I decide against that. Its declaration says that the owner's views hear of the closing, which is probably an extra notification that the present loop does not cause by itself. A refactoring should not introduce that, so the loop with Media_Close stays.

The second problem is in Project_RecheckMedia. The code KVERR_CANCELLED is tested once to suppress the error box and again in the return statement to turn it into S_OK. These are two halves of one decision, namely that a walk the user cancels is not a failure. I put the walk, its error box and that decision into MediaCheck_ResolveMissing, which returns S_OK straight away on cancellation. Any other failure is shown once and returned, and a success code passes through untouched, as it does now.

For a concrete case, suppose Project_ResolveMissingMedia returns KVERR_CANCELLED. Today no box appears, the changed events are marked, the updates are posted, and the last line maps the code to S_OK. Afterwards the helper returns S_OK without a box, and the marking and posting follow in the same order. If the walk returns E_FAIL instead, the box appears before the lock is taken again and E_FAIL reaches the caller, both before and after.

The lock needs the most care. Today one guard is released by hand in each branch and a second one, called again, is taken after the walk. I move this into MediaCheck_Reopen, where the first hold is a block and the second lasts to the end of the function. The walk asks the user, so it has to sit between the two holds. It would be tempting to call Project_MarkChangedMediaEvents just once, after a fresh lock in every case. However, that would open a gap between reopening and marking when nothing stays offline, and today there is none. So I keep the marking call on both paths, with the first one inside the original hold.

What remains in Project_RecheckMedia is the argument check, the wait cursor, the call to the helper and the posted updates. The helper's guards are gone when it returns, so Host_FlushUpdates still runs without this function's lock held. The cursor is set before the lock is taken and put back after the flush, as before. The public signatures do not change, and the frame's window procedure, which calls both public checks, needs no adjustment.

The existing tests already expect FALSE and TRUE from Project_MediaChangedOnDisk and S_OK from Project_RecheckMedia, and those expectations still apply. Beyond them, the combination worth pinning down is a media with both the offline and missing flags, which must not count as changed. A scripted cancelled walk that gives S_OK with no error box would cover the other half, if the test fixture can drive the walk, which still has to be checked.

@@ -23,6 +23,10 @@
 // The project word's bit that makes the track view draw its events again.
 constexpr DWORD kMediaCheckRedrawEvents = 0x800u;
 
+// What the check makes of a media. One missing since the project was opened
+// went through the missing-media walk already: it counts as unchanged.
+enum class MediaCheckState { kUnchanged, kChanged, kOffline };
+
 // Whether the file's last-write time differs from the one the media was read at.
 bool MediaCheck_FileTimeMoved(const tKVMEDIA* media) {
   if (!media->hasPath || !media->path[0]) return false;
@@ -36,10 +40,45 @@
                   now.dwHighDateTime != media->fileTime.dwHighDateTime);
 }
 
+MediaCheckState MediaCheck_StateOf(const tKVMEDIA* media) {
+  if (media->flags & KVMEDIA_MISSING) return MediaCheckState::kUnchanged;
+  if (media->flags & KVMEDIA_OFFLINE) return MediaCheckState::kOffline;
+  return MediaCheck_FileTimeMoved(media) ? MediaCheckState::kChanged : MediaCheckState::kUnchanged;
+}
+
 void MediaCheck_CloseChanged(tKVPROJECT* project) {
   for (LONG i = 0; tKVMEDIA* media = MediaMap_EntryAt(&project->mediaMap, i); ++i)
-    if (!(media->flags & (KVMEDIA_OFFLINE | KVMEDIA_MISSING)) && MediaCheck_FileTimeMoved(media))
+    if (MediaCheck_StateOf(media) == MediaCheckState::kChanged)
       Media_Close(media, FALSE);
+}
+
+// The missing-media walk, its failure shown. A walk the user cancelled is no
+// failure. It asks the user: never with the project's lock held.
+HRESULT MediaCheck_ResolveMissing(tKVPROJECT* project) {
+  KvErrorHandler_DetailsInit();
+  const HRESULT result = Project_ResolveMissingMedia(project, nullptr);
+  if (result == KVERR_CANCELLED) return S_OK;
+  if (FAILED(result))
+    Host_ErrorBox(Host_FrameWindow(), MB_ICONEXCLAMATION, kMediaCheckAccessOperation, result, nullptr, FALSE);
+  return result;
+}
+
+// Reopens the media and marks the events on changed ones; the walk's result.
+HRESULT MediaCheck_Reopen(tKVPROJECT* project) {
+  {
+    ProjectLock projectLock(project, ProjectLock::kWrite);
+    // A media still open whose file changed is closed first: reopening reads
+    // it anew. Never under a running transport, which reads the open files.
+    if (!Host_IsPlayingOrRecording()) MediaCheck_CloseChanged(project);
+    if (MediaPool_ReopenOffline(MediaPool_Get()) != KVS_SOMEOFFLINE) {
+      Project_MarkChangedMediaEvents(project);
+      return S_OK;
+    }
+  }
+  const HRESULT result = MediaCheck_ResolveMissing(project);
+  ProjectLock projectLock(project, ProjectLock::kWrite);
+  Project_MarkChangedMediaEvents(project);
+  return result;
 }
 
 }  // namespace
@@ -53,39 +92,19 @@
 BOOL Project_MediaChangedOnDisk(tKVPROJECT* project) {
   if (!project) return FALSE;
   ProjectLock projectLock(project, ProjectLock::kRead);
-  for (LONG i = 0; tKVMEDIA* media = MediaMap_EntryAt(&project->mediaMap, i); ++i) {
-    // Media missing since the project was opened went through the missing-media walk already.
-    if (media->flags & KVMEDIA_MISSING) continue;
-    if ((media->flags & KVMEDIA_OFFLINE) || MediaCheck_FileTimeMoved(media)) return TRUE;
-  }
+  for (LONG i = 0; tKVMEDIA* media = MediaMap_EntryAt(&project->mediaMap, i); ++i)
+    if (MediaCheck_StateOf(media) != MediaCheckState::kUnchanged) return TRUE;
   return FALSE;
 }
 
 HRESULT Project_RecheckMedia(tKVPROJECT* project) {
   if (!project) return E_INVALIDARG;
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  HRESULT result = S_OK;
-  ProjectLock projectLock(project, ProjectLock::kWrite);
-  // A media still open whose file changed is closed first: reopening reads
-  // it anew. Never under a running transport, which reads the open files.
-  if (!Host_IsPlayingOrRecording()) MediaCheck_CloseChanged(project);
-  if (MediaPool_ReopenOffline(MediaPool_Get()) == KVS_SOMEOFFLINE) {
-    // The walk asks the user: never with the lock held.
-    projectLock.Unlock();
-    KvErrorHandler_DetailsInit();
-    result = Project_ResolveMissingMedia(project, nullptr);
-    if (FAILED(result) && result != KVERR_CANCELLED)
-      Host_ErrorBox(Host_FrameWindow(), MB_ICONEXCLAMATION, kMediaCheckAccessOperation, result, nullptr, FALSE);
-    ProjectLock again(project, ProjectLock::kWrite);
-    Project_MarkChangedMediaEvents(project);
-  } else {
-    Project_MarkChangedMediaEvents(project);
-    projectLock.Unlock();
-  }
+  const HRESULT result = MediaCheck_Reopen(project);
   Host_PostAppUpdate(KVAPPUPDATE_MEDIAPOOL);
   Host_PostProjectUpdate(kMediaCheckRedrawEvents);
   Host_PostAppUpdate(KVAPPUPDATE_PEAKS);
   Host_FlushUpdates();
   SetCursor(previous);
-  return result == KVERR_CANCELLED ? S_OK : result;
+  return result;
 }
